The time the part has to finish an answer is not bounded by the read time-out. In half duplex, each character of a reply gets the whole time-out again. In either mode, a value or CRC command gives the later part of its answer a fresh time-out. A part that dribbles characters can therefore hold one command for many times the configured limit. We want the answer to a status, value or CRC command to be complete within one read time-out of the command going out, and any separate follow-up read to take at most one. A late answer should still give -2 and leave the line marked out of step.

The read time-out is meant to say how long we wait for the part, but in these functions it says how long we wait for the next piece. In half duplex, `read_more` loops over the characters and calls `port_read` for one character at a time, and each call begins a new read total. A reply of several characters can therefore take that many totals before anything here decides that the part is too slow.

Full duplex has a milder form of the same problem. There `read_more` is a single `port_read`, so one call is bounded, but `send_value_command` makes two. It first gets three characters through `exchange`, and then calls `read_more(2, reply)` for the line end. `send_crc_command` does the same: `send_crlf_command` reads up to the first character of the answer, and the remaining 3 or 11 characters come from a second read with a second total.

Take a value answer of `A5.` followed by CR and LF, a read total of 4000 ms in half duplex, and a part that sends one character every 3900 ms. Under the present lines every single read succeeds just in time, so the command returns 1 after about 19.5 seconds. With one limit for the answer, the `A` arrives at 3900 ms and is taken. The `5` would be due at 7800 ms, so the read fails at about 4000 ms and the command gives -2. For a CRC answer at the same pace, the 12 characters from the first digit on take about 47 seconds today, and the new limit is again about 4 seconds.

The port layer already has the right tool. `ReadDeadline` captures the read total in force when it is constructed, and `port_read_within` reads against it. Its description in the port header names this very use, a read made of many small reads. I therefore do not need clock arithmetic here, and I do not need to shrink the port's time-outs before each read and restore them afterwards. `ReadDeadline` also covers the unlimited setting, where `remaining_ms` keeps reporting no limit.

The core of the change is an internal `read_within`, which is the body of today's `read_more` with a deadline passed in. It keeps both branches: one character at a time in half duplex, one read in full duplex. It also keeps the failure handling, so the reply is cut back to what it held before the failing read and `out_of_step(kErrCommunicate)` is returned. `read_more` remains as the public function and simply hands over a new `ReadDeadline`, so a single call is now bounded by one total in half duplex as well.

Bounding `read_more` alone would be smaller, but it would not be enough. The value and CRC commands would still add a second total for the rest of the same answer, in both modes. The deadline has to outlive the first read, so `send_and_read` gets a `ReadDeadline& answer` parameter that it sets and that the caller goes on using. I prefer a reference to a changed return value, because the 1 or -2 convention stays as it is for everything that tests it.

The next question is when the clock starts. The caller has to construct the object before the command goes out, but time spent in `begin_command` or in writing should not count against the part. For that reason `send_and_read` restarts `answer` once the write is done. In full duplex this is immediately before the read, which is also where the total of `port_read` begins today, so a plain `exchange` in that mode keeps its limit.

In half duplex I restart the deadline after every written character and read that character's echo within it. Each echo is the response to a write of its own, so a fresh total per echo is reasonable. One total for the whole echo would also make long records fail wherever a caller runs with a short read time-out, and I do not want to introduce that. Because the restart happens in the loop, the deadline left at the end is the one from the last written character, which is exactly where the answer begins. The last echo and the `extra` characters then share it.

The CRC form benefits from the same rule. In half duplex the last character sent through `send_and_read` is the CR, and the part answers in the place of its echo. The deadline therefore covers that first answer character and then the remaining 3 or 11. The LF is written between them without restarting the clock, so the time of that one-character write counts too, which is negligible on a working line.

`send_crlf_command` is also used outside this code: the read-back commands call it and then read three more characters with `read_more`. Its signature has to stay, so I move the body into an internal `send_crlf` that takes the deadline and let the public function supply a local one. `send_crc_command` calls the internal form and keeps the deadline for its later reads. Outside callers that continue with `read_more` get one total for that further read, instead of one per character in half duplex.

The visible consequence is that some very slow answers that succeed today will give -2. The narrow case is a part whose first answer character comes just before the limit. If the rest is already in the receive queue by then, `port_read_within` probably still delivers it, because a remaining time of 0 means taking what the line holds at once; I should confirm that in the port layer. If the rest comes later than that, the answer is late by the definition we want, and the command fails.

A failure of this kind needs no new recovery. `read_within` marks the line out of step exactly as `read_more` does now, and `begin_command` lets such a line go quiet before the next command. The remaining characters of a dribbled answer are then handled like any other late reply. The classification of replies does not change either: `S`, `N` and `P` still map through `status_char_code`, and a wrongly framed value still gives -18.

For an ordinary part nothing changes in the result. At 9600 baud the five characters of `A5.` with CR and LF take roughly 5 ms, so with a total of 4000 ms both the present and the new lines return 1 with the value 0xA5. The number of reads and the number of characters in each read also stay the same. Only the limit handed to each read differs.

A test should use a scripted part with a small read total. In half duplex, a value answer whose characters are spaced just below the total must give -2 after about one total, and the next command must still succeed. In full duplex, a part that delays the CR and LF of a value, or the later digits of a CRC, must fail within one total of the write instead of nearly two. A third case should keep the echo rule in place: a half-duplex command whose echoes together take longer than one total, while each one is in time, must still go through.

@@ -75,7 +75,12 @@
     return count <= command.size() && count <= reply.size() && reply.compare(0, count, command, 0, count) == 0;
 }
 
-int read_more(std::size_t count, std::string& reply)
+namespace {
+
+// Reads `count` more characters onto the end of `reply`, all of them before
+// `deadline`, however slowly the line deals them out; 1 or -2. A read that
+// comes short leaves the line out of step.
+int read_within(std::size_t count, std::string& reply, const ReadDeadline& deadline)
 {
     if (count == 0)
         return 1;
@@ -83,24 +88,27 @@
     reply.resize(at + count);
     if (half_duplex()) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (!port_read(&reply[at + i], 1, 0)) {
+            if (!port_read_within(&reply[at + i], 1, 0, deadline)) {
                 reply.resize(at + i);
                 return out_of_step(kErrCommunicate);
             }
         }
         return 1;
     }
-    if (!port_read(&reply[at], count, 0)) {
+    if (!port_read_within(&reply[at], count, 0, deadline)) {
         reply.resize(at);
         return out_of_step(kErrCommunicate);
     }
     return 1;
 }
 
-namespace {
-
+// Sends `command` and reads its echo and `extra` characters of the answer.
+// `answer` is started anew when the last character is out: what the caller
+// still reads of the same answer belongs within it. In half duplex each
+// echo answers a write of its own, so each has a read total of its own; the
+// last one's also covers the answer.
 int send_and_read(const std::string& command, std::size_t extra, std::string& reply, std::size_t split_at,
-                  bool check_echo)
+                  bool check_echo, ReadDeadline& answer)
 {
     reply.clear();
     begin_command();
@@ -109,7 +117,8 @@
         for (std::size_t i = 0; i < command.size(); ++i) {
             if (!port_write(&command[i], 1))
                 return kErrCommunicate;
-            if (read_more(1, reply) != 1)
+            answer = ReadDeadline();
+            if (read_within(1, reply, answer) != 1)
                 return kErrCommunicate;
             echoed = echoed && reply[i] == command[i];
         }
@@ -118,7 +127,7 @@
         // out whole, so that the part is not left inside a record.
         if (check_echo && !echoed)
             return out_of_step(kErrCommunicate);
-        return read_more(extra, reply);
+        return read_within(extra, reply, answer);
     }
     if (split_at > 0 && split_at < command.size()) {
         if (!port_write(command.data(), split_at))
@@ -129,7 +138,8 @@
     } else if (!port_write(command.data(), command.size())) {
         return kErrCommunicate;
     }
-    if (read_more(command.size() + extra, reply) != 1)
+    answer = ReadDeadline();
+    if (read_within(command.size() + extra, reply, answer) != 1)
         return kErrCommunicate;
     if (check_echo && !echo_matches(command, reply, command.size()))
         return out_of_step(kErrCommunicate);
@@ -138,14 +148,22 @@
 
 } // namespace
 
+// One read total for all `count` characters, not one for each.
+int read_more(std::size_t count, std::string& reply)
+{
+    return read_within(count, reply, ReadDeadline());
+}
+
 int exchange(const std::string& command, std::size_t extra, std::string& reply, std::size_t split_at)
 {
-    return send_and_read(command, extra, reply, split_at, true);
+    ReadDeadline answer;
+    return send_and_read(command, extra, reply, split_at, true, answer);
 }
 
 int exchange_unchecked(const std::string& command, std::size_t extra, std::string& reply)
 {
-    return send_and_read(command, extra, reply, 0, false);
+    ReadDeadline answer;
+    return send_and_read(command, extra, reply, 0, false, answer);
 }
 
 int send_command(const std::string& command)
@@ -159,7 +177,9 @@
 int send_value_command(const std::string& command, std::uint8_t& value)
 {
     std::string reply;
-    if (exchange(command, 3, reply) != 1)
+    // The value and its line end are one answer and share one read total.
+    ReadDeadline answer;
+    if (send_and_read(command, 3, reply, 0, true, answer) != 1)
         return kErrCommunicate;
     const std::size_t n = command.size();
     const char first = reply[n];
@@ -167,7 +187,7 @@
         return status_char_code(first);
     if (reply[n + 2] != '.')
         return out_of_step(kErrOperationFailed);
-    if (read_more(2, reply) != 1)
+    if (read_within(2, reply, answer) != 1)
         return kErrCommunicate;
     // Anything but two digits and a line end is no value, however it ends.
     std::uint8_t v = 0;
@@ -177,13 +197,18 @@
     return 1;
 }
 
-int send_crlf_command(const std::string& command, std::string& reply)
+namespace {
+
+// As send_crlf_command; `answer` is the deadline of the part's answer, whose
+// first character is the last one read here. The caller reads the rest of
+// the answer within it.
+int send_crlf(const std::string& command, std::string& reply, ReadDeadline& answer)
 {
     // The record, then CR LF; the part answers in the place of the CR's echo.
     const std::size_t record = command.size() >= 2 ? command.size() - 2 : 0;
     reply.clear();
     if (half_duplex()) {
-        if (exchange_unchecked(command.substr(0, record + 1), 0, reply) != 1)
+        if (send_and_read(command.substr(0, record + 1), 0, reply, 0, false, answer) != 1)
             return kErrCommunicate;
         if (!echo_matches(command, reply, record))
             return out_of_step(kErrCommunicate);
@@ -194,26 +219,37 @@
     begin_command();
     if (!port_write(command.data(), command.size()))
         return kErrCommunicate;
-    if (read_more(record + 1, reply) != 1)
+    answer = ReadDeadline();
+    if (read_within(record + 1, reply, answer) != 1)
         return kErrCommunicate;
     if (!echo_matches(command, reply, record))
         return out_of_step(kErrCommunicate);
     return 1;
 }
 
+} // namespace
+
+int send_crlf_command(const std::string& command, std::string& reply)
+{
+    ReadDeadline answer;
+    return send_crlf(command, reply, answer);
+}
+
 int send_crc_command(const std::string& command, std::uint32_t& value)
 {
     const std::size_t record = command.size() >= 2 ? command.size() - 2 : 0;
     std::string reply;
-    if (send_crlf_command(command, reply) != 1)
+    // The first character and the rest of the line share one read total.
+    ReadDeadline answer;
+    if (send_crlf(command, reply, answer) != 1)
         return kErrCommunicate;
     const char c = reply[record];
     if (c == 'X' || c == 'S' || c == 'N' || c == 'P') {
-        if (read_more(3, reply) != 1)
+        if (read_within(3, reply, answer) != 1)
             return kErrCommunicate;
         return status_char_code(c); // "X" maps to -18 for commands
     }
-    if (read_more(11, reply) != 1)
+    if (read_within(11, reply, answer) != 1)
         return kErrCommunicate;
     sleep_ms(100);
     purge_port(0);
